The Currency tests check rounding, product and quotient only at a few hand-picked amounts. A mistake that shows up for one sign, one number of decimals or one pair of factors can slip between them. The tests should cover whole runs of neighbouring amounts, positive and negative, from zero to four decimals, and judge the results by exact integer arithmetic that does not come from Currency itself. They should also show that amounts of ordinary size come back unchanged from four-decimal text and from double. This matters because a wrong ten-thousandth in money is easy to miss.

The rounding and arithmetic checks I start from are single examples. RoundedEven is asked about -12251 with two decimals and about 15000 with none, and the product about pairs such as 1.5 times 2.0001. Each example is right and worth keeping, because it states a rule in a form that a person can verify. What the examples cannot do is show that the rule holds for the amounts next to them.

Rounding code tends to fail in narrow places. A tie after an even digit and a tie after an odd digit take different branches, negative values behave differently under truncating division, and each number of decimals has its own unit. A slip in one combination leaves the others correct. With a few examples, it is largely a matter of luck whether one of them falls on the faulty combination.

More examples in the same style would help only a little. Somebody has to compute every expected value by hand, and the combinations of sign, digit parity and decimals grow faster than anyone wants to type. I therefore prefer sweeps, where the test computes the expected value itself. That requires a reference that I can trust more than the code under test.

The reference is a small function, Exato, which divides two __int128 values and returns the nearest integer. An enum, Empate, tells it whether ties go to the even integer or away from zero. Currency.h already uses __int128 for its saturating operations, so the compiler support is there. No floating-point value enters Exato, so its answer is exact as long as the result fits in int64, which its comment states.

I want Exato to work differently from what the implementation probably does. The usual way is to truncate, look at the magnitude of the remainder and then adjust by sign. Exato takes the floor instead, so the remainder is never negative and one comparison covers both signs. Only the away-from-zero tie has to look at the sign of the numerator. If both sides shared one algorithm, they could also share one mistake.

A reference can still be wrong, so I pin it with static_assert on quotients that are easy to check by hand. For example, -5 over 2 must give -2 when ties go to even and -3 when they go away from zero, while -7 over 3 is no tie and must give -2. Because Exato is constexpr, a mistake there that these cases catch stops the build before any sweep can run against a bad reference.

For rounding I walk through every raw value from -25000 to 25000, which is -2.5 to 2.5, with zero to four decimals. That range is short enough to visit completely, yet it contains ties on both signs after even and odd digits for zero to three decimals. With four decimals the unit is 1, so no tie exists and both RoundedEven and RoundedAway must return the value unchanged.

Take raw -12250 with two decimals. The unit is 100, so the exact quotient is -122.5. The floor is -123, which is odd, so the even rule gives -122 and an expected raw value of -12200, while the away rule gives -12300. Its neighbour -12350 is -123.5, and both rules give -12400. The sweep checks both amounts, together with everything between and around them.

In the same loop I compare the text of the unrounded amount with the text of the expected rounded amount, using the same number of decimals. Currency.h documents both ToText and RoundedEven as rounding halves to even, so they have to agree. This also covers small negative amounts that round to zero, where a stray minus sign would make the two texts differ. I do not rebuild the text format in the test, since that would only duplicate the formatting code.

Product and quotient take two operands, so a full range is out of reach. Vizinhos supplies amounts instead: nine centres with two neighbours on each side, in both signs. The centres run from 0 up to 9999999999, and the sweep tries every ordered pair. The largest product is about 1e16 raw, well inside int64, so saturation plays no part here and the reference needs no clamp.

One pair shows what the product sweep adds. Raw 50 times raw 500 is 25000, and dividing by the scale of 10000 gives 2.5, so the result must be 2 and not 3. For the quotient, raw 1 over raw 20000 is exactly 0.5 of a ten-thousandth and must give 0. I include 20000 among the centres for this reason, because ties in a quotient are rare unless the divisor is chosen for them.

A sweep that never meets a tie would pass without testing the interesting rule. I therefore count the pairs for which the even rule and the away rule disagree, separately for product and quotient, and expect both counts to be above zero. If someone later changes the centres and loses the ties, the test says so. A zero divisor is skipped, because the reference cannot divide by it and its result is a convention, not a rounding.

The conversions deserve the same breadth, but they need no reference. Four decimals can hold any raw value, so writing an amount with ToText and reading it with FromText has to give the same raw value and set ok. I do this with both a dot and a comma as separator. For double, ToDouble followed by FromDouble must also return the same raw value. Currency.h says that FromDouble removes noise at 15 digits, and the amounts here have at most 11, so I keep to that size and make no claim about the ends of the range.

In the rounding and arithmetic sweeps I use ASSERT_EQ, so that a broken rule stops at the first bad amount and does not print thousands of lines. Each message carries the raw values involved, which is enough to turn a failure into a single example. The existing examples stay as they are, Currency itself does not change, and the comment at the top of the file has to mention the sweeps so that it still describes what the tests do.

@@ -2,13 +2,18 @@
  * Tests Currency, which holds an amount as a 64-bit count of ten-thousandths, so Raw 26750 means
  * 2.675. The tests cover conversion from double and from text, text output with a chosen number of
  * decimals, rounding, and arithmetic. Ties are broken toward the even digit everywhere except
- * RoundedAway. Every operation saturates at the int64 ends.
+ * RoundedAway. Every operation saturates at the int64 ends. Besides the hand-picked cases, sweeps
+ * over neighbouring raw values compare rounding, product and quotient with an exact integer
+ * reference kept in this file, and check that text and double give the raw value back.
  */
 #include "common/Currency.h"
 
 #include "tests/common/ImprimeQt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,49 @@
     const Currency c = Currency::FromText(QString::fromUtf16(texto), &ok);
     EXPECT_TRUE(ok) << QString::fromUtf16(texto).toStdString();
     return c;
+}
+
+enum class Empate { ParaPar, ParaLonge };
+
+// Exact reference for the sweeps: num / den to the nearest integer, with ties as empate says. It
+// starts from the floor, so the remainder is never negative and both signs share one comparison.
+// The result must fit in int64.
+constexpr int64_t Exato(__int128 num, __int128 den, Empate empate) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 baixo = num / den;
+    if (baixo * den > num)
+        --baixo;
+    const __int128 dobro = 2 * (num - baixo * den);
+    bool sobe = dobro > den;
+    if (dobro == den)
+        sobe = empate == Empate::ParaPar ? baixo % 2 != 0 : num > 0;
+    return static_cast<int64_t>(sobe ? baixo + 1 : baixo);
+}
+
+// The reference itself is pinned by hand, so that no sweep runs against a wrong one.
+static_assert(Exato(5, 2, Empate::ParaPar) == 2);
+static_assert(Exato(7, 2, Empate::ParaPar) == 4);
+static_assert(Exato(-5, 2, Empate::ParaPar) == -2);
+static_assert(Exato(-7, -2, Empate::ParaPar) == 4);
+static_assert(Exato(5, 2, Empate::ParaLonge) == 3);
+static_assert(Exato(-5, 2, Empate::ParaLonge) == -3);
+static_assert(Exato(-7, 3, Empate::ParaPar) == -2);
+
+// Raw values around places where a digit turns over or a tie is near, with both signs. They are
+// small enough that no product or quotient of two of them saturates.
+std::vector<int64_t> Vizinhos() {
+    constexpr int64_t centros[] = {0, 50, 500, 5000, 10000, 12350, 20000, 1234567, 9999999999};
+    std::vector<int64_t> valores;
+    for (const int64_t centro : centros) {
+        for (int64_t desvio = -2; desvio <= 2; ++desvio) {
+            valores.push_back(centro + desvio);
+            valores.push_back(-(centro + desvio));
+        }
+    }
+    return valores;
 }
 
 TEST(Currency, FromDoubleHalvesToEvenAtFourDecimals) {
@@ -78,6 +126,20 @@
     }
 }
 
+TEST(Currency, RawSurvivesTextAndDouble) {
+    // Four decimals hold any raw value, so nothing is left to round on the way back.
+    for (const int64_t raw : Vizinhos()) {
+        const Currency c = Currency::FromRaw(raw);
+        for (const char16_t separador : {u'.', u','}) {
+            const QString texto = c.ToText(4, separador);
+            bool ok = false;
+            EXPECT_EQ(Currency::FromText(texto, &ok).Raw(), raw) << texto.toStdString();
+            EXPECT_TRUE(ok) << texto.toStdString();
+        }
+        EXPECT_EQ(Currency::FromDouble(c.ToDouble()).Raw(), raw) << raw;
+    }
+}
+
 TEST(Currency, TextAndRounding) {
     // The default output has two decimals with a dot. Ties go to even, so 1.225 prints 1.22 and
     // 1.235 prints 1.24, and -0.0005 prints 0.00 with no sign.
@@ -102,6 +164,24 @@
     EXPECT_EQ(Currency::FromRaw(15000).RoundedEven(0).Raw(), 20000);
 }
 
+TEST(Currency, RoundingMatchesTheExactReference) {
+    // Every raw value from -2.5 to 2.5: with zero to three decimals this meets ties on both signs,
+    // after even and after odd digits. With four decimals the value must not change.
+    constexpr int64_t limite = 25000;
+    int64_t unidade = Currency::Escala;
+    for (int casas = 0; casas <= 4; ++casas, unidade /= 10) {
+        for (int64_t raw = -limite; raw <= limite; ++raw) {
+            const Currency c = Currency::FromRaw(raw);
+            const int64_t par = Exato(raw, unidade, Empate::ParaPar) * unidade;
+            const int64_t longe = Exato(raw, unidade, Empate::ParaLonge) * unidade;
+            ASSERT_EQ(c.RoundedEven(casas).Raw(), par) << raw << ", casas " << casas;
+            ASSERT_EQ(c.RoundedAway(casas).Raw(), longe) << raw << ", casas " << casas;
+            // The text rounds by the same rule as RoundedEven.
+            ASSERT_EQ(c.ToText(casas), Currency::FromRaw(par).ToText(casas)) << raw << ", casas " << casas;
+        }
+    }
+}
+
 TEST(Currency, ProductAndQuotientHalveToEven) {
     // 1.5 × 2.0001 = 3.00015, which is 30001.5 raw and halves to the even 30002; likewise 3.00045
     // becomes 30004.
@@ -115,6 +195,31 @@
     // Division by zero gives 0 instead of failing.
     EXPECT_EQ((T(u"5") / Currency()).Raw(), 0);
     EXPECT_EQ((T(u"123456,78") * T(u"1000")).Raw(), 1234567800000);
+}
+
+TEST(Currency, ProductAndQuotientMatchTheExactReference) {
+    // The counters hold the ties where the two rules disagree, to show that the sweep meets some.
+    int empatesProduto = 0, empatesQuociente = 0;
+    const std::vector<int64_t> valores = Vizinhos();
+    for (const int64_t a : valores) {
+        for (const int64_t b : valores) {
+            const Currency x = Currency::FromRaw(a), y = Currency::FromRaw(b);
+            const __int128 cheio = __int128(a) * b;
+            const int64_t produto = Exato(cheio, Currency::Escala, Empate::ParaPar);
+            ASSERT_EQ((x * y).Raw(), produto) << a << " * " << b;
+            if (produto != Exato(cheio, Currency::Escala, Empate::ParaLonge))
+                ++empatesProduto;
+            if (b == 0)
+                continue; // The reference cannot divide by zero.
+            const __int128 dividendo = __int128(a) * Currency::Escala;
+            const int64_t quociente = Exato(dividendo, b, Empate::ParaPar);
+            ASSERT_EQ((x / y).Raw(), quociente) << a << " / " << b;
+            if (quociente != Exato(dividendo, b, Empate::ParaLonge))
+                ++empatesQuociente;
+        }
+    }
+    EXPECT_GT(empatesProduto, 0);
+    EXPECT_GT(empatesQuociente, 0);
 }
 
 // Amounts come from the server: at the ends of the range every operation stops at the end, as the
